The check of a property block is hard to follow and to extend. The rules for one property value are spread over a size lookup and several conditions inside the loop over the values, so a reader must combine them to learn what a money, date or text value has to satisfy. The chunk and value headers are read through bare offsets, and whether names have been read is tracked apart from their count. Please restructure this so that each header layout and the per-type rules are each stated in one place. Which blocks are accepted must not change.

The check answers one question: can libmdb read this property block without trouble? The answer depends heavily on the type of each value, and that is where the present code is hardest to read. To find out what a date must satisfy, I have to read the `MDB_DATETIME` case in `bytesRead()`, then go to the loop in `checkValues()`, where a second condition on the same type calls `isNotANumber()`.

Text is split in the same way. `bytesRead()` returns `size` for `MDB_TEXT` and `MDB_MEMO`, while the loop tests the same two types again in order to spend one of `textValuesLeft`. Neither place mentions the other. Somebody who changes how one type is treated can easily update one place and believe the work is finished.

Money is the most awkward case. The loop handles `MDB_MONEY` in its own branch, because libmdb takes that value from its page buffer and not from the chunk. `bytesRead()` has no case for it, so a money type passed there reaches `default` and raises `Damaged`. The function is therefore correct only because its caller filters money out first, and nothing in the function says so.

The second problem is the header layout. The comments on `chunkHeaderSize` and `valueHeaderSize` list the fields, but the code that uses the fields sits elsewhere and relies on plain numbers: `header[3]` for the type, `pos + 4` for the name index, `pos + 6` for the size and `pos` for the length. The length is even read at the bottom of the loop, far from the other fields. Checking those numbers against the comment means counting bytes by hand.

I want two small structs, `ChunkHeader` and `ValueHeader`, each with its size, its fields and a static `at()` that reads them. The offsets then stand directly below the comment that describes the layout. `RowPointer::from()` already builds a struct through a static function in this way, so the pattern is familiar in this code. `at()` first takes the whole header through `Chunk::part()`, so a header cut short still raises `Damaged`.

For the values, I turn `bytesRead()` into `checkData()`, a switch that carries the complete rule for each type. The date case reads 8 bytes and rejects a NaN, the text case spends from `textValuesLeft`, and the money case compares against `MDB_PGSIZE`. An unknown type still reaches `default`. The loop is left with the walk: read a header, decide whether to stop, check the data, move on.

A smaller step would be to keep `bytesRead()` and only move the conditions of the loop into a helper. I decide against it, because the date and text rules would still be split between two functions, and money would still depend on being filtered out beforehand. A table indexed by type does not fit either, since four of the types need more than a byte count. A switch holds both kinds of rule without extra machinery.

The order of the tests matters, because `textValuesLeft` belongs to the caller, which passes its own `textPropertiesLeft` while it goes through the catalog. Today a text value whose length field is 0 first spends one unit and then raises `Damaged`. I keep the zero-length test after `checkData()`, so the counter ends at the same number. When the counter is already 0, a text value raises `Damaged` without touching it, as it does now.

The two reasons to stop the walk quietly can share one condition. A name index at or above `nameCount` ends the loop, and so does data that runs past the chunk. Both lead to `break`, neither has a side effect, and both come before any rule about the type. A value of unknown type with an unknown name therefore still ends the walk without `Damaged`, which would not hold if the type were judged first.

Take a date as an example. The chunk has 22 bytes, the block name is empty and `nameCount` is 1. The walk starts at `pos` 6, where the value header gives length 16, type `MDB_DATETIME`, name index 0 and size 8. Today 6 + 8 + 8 is 22, which is not greater than the chunk size, so 8 bytes are read at offset 14 and tested for NaN. With the new lines `data` is 14, 14 + 8 is again 22, and `checkData()` reads and tests the same 8 bytes. In both cases `pos` then becomes 22 and the loop ends.

A money value shows why the special case has to survive. Let the chunk have 14 bytes, with a money header at `pos` 6 that gives length 8 and size 0. Today the value passes if 6 + 8 + 8 stays within `MDB_PGSIZE`, although no data bytes follow the header in the chunk. In `checkData()` the offset is 14, and 14 + 8 is compared with the same limit. If I gave money a plain 8-byte read like `MDB_DOUBLE`, this block would be rejected, which would be a change of result.

The length field needs equal care. It may be smaller than the header or may lead past the end of the chunk, and the present loop accepts both: it adds the length to `pos` and lets the loop condition decide. I keep that addition as it is. Tightening it might look tidy, but it would reject blocks that pass today, and that is not the purpose here.

In `checkPropertyBlock()`, `nameCount` and `namesRead` together describe one fact, so I use a `std::optional<std::size_t>` that stays empty until a names chunk has been read. The condition must test whether a count is present, not whether it is above zero. A names chunk of length 6 has no content and presumably counts zero names; today it sets `namesRead`, so a following chunk of type 0 is still accepted. An optional that holds 0 gives the same answer, and a values chunk before any names chunk still raises `Damaged`.

Tests should pin down the results and not the structure. Useful cases are a date with a NaN and one without, a money value of size 0, an unknown type under a known and under an unknown name, and a zero-length text value together with the counter it leaves behind. For chunks I would test a length of 5, which is too short for its own header, and an empty names chunk followed by values. Each of these should give the same outcome before and after the restructuring.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace jetdb::check {
 namespace {
 
 constexpr std::uint16_t namesChunk = 0x80;
-constexpr std::size_t chunkHeaderSize = 6; // length (4), type (2)
-constexpr std::size_t valueHeaderSize = 8; // length (2), flags, type, name index (2), size (2)
 
 // A run of a block with bounds: libmdb reads 16- and 32-bit numbers at offsets
 // it takes from the block itself.
@@ -35,32 +34,79 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// How many bytes libmdb's mdb_col_to_string() reads for a property value of
-// `type` beyond its size; none for the types it takes as text or leaves alone.
-// A type it cannot show has it complain on stderr.
-std::size_t bytesRead(std::uint8_t type, std::size_t size)
+// What stands before each chunk of a block.
+struct ChunkHeader {
+    static constexpr std::size_t size = 6; // length (4), type (2)
+
+    std::size_t length; // of the chunk, this header included
+    std::uint16_t type;
+
+    static ChunkHeader at(const Chunk& block, std::size_t offset)
+    {
+        const Chunk bytes(block.part(offset, size));
+        return {bytes.u32(0), bytes.u16(4)};
+    }
+};
+
+// What stands before the data of each property value.
+struct ValueHeader {
+    static constexpr std::size_t size = 8; // length (2), flags, type, name index (2), data size (2)
+
+    std::size_t length; // from this header to the next one
+    std::uint8_t type;
+    std::size_t nameIndex;
+    std::size_t dataSize;
+
+    static ValueHeader at(const Chunk& chunk, std::size_t offset)
+    {
+        const Chunk bytes(chunk.part(offset, size));
+        return {bytes.u16(0), bytes.u8(3), bytes.u16(4), bytes.u16(6)};
+    }
+};
+
+// What libmdb's mdb_col_to_string() needs of a property value whose data starts
+// at `offset`. For most types it reads a fixed number of bytes, whatever the
+// data size says. A type it cannot show has it complain on stderr.
+void checkData(const Chunk& chunk, std::size_t offset, const ValueHeader& header, std::size_t& textValuesLeft)
 {
-    switch (type) {
+    switch (header.type) {
     case MDB_BINARY:
     case MDB_OLE:
-        return 0;
+        break;
     case MDB_TEXT:
     case MDB_MEMO:
-        return size;
+        chunk.part(offset, header.dataSize);
+        if (textValuesLeft == 0)
+            throw Damaged{};
+        --textValuesLeft;
+        break;
     case MDB_BOOL:
     case MDB_BYTE:
-        return 1;
+        chunk.part(offset, 1);
+        break;
     case MDB_INT:
-        return 2;
+        chunk.part(offset, 2);
+        break;
     case MDB_LONGINT:
     case MDB_COMPLEX:
     case MDB_FLOAT:
-        return 4;
+        chunk.part(offset, 4);
+        break;
+    case MDB_MONEY:
+        // libmdb reads a money value from its page buffer, at the value's offset in the chunk.
+        if (offset + 8 > MDB_PGSIZE)
+            throw Damaged{};
+        break;
     case MDB_DOUBLE:
+        chunk.part(offset, 8);
+        break;
     case MDB_DATETIME:
-        return 8;
+        if (isNotANumber(chunk.part(offset, 8)))
+            throw Damaged{};
+        break;
     case MDB_REPID:
-        return 16;
+        chunk.part(offset, 16);
+        break;
     default:
         throw Damaged{};
     }
@@ -87,31 +133,14 @@
     std::size_t pos = 6 + nameLength;
     chunk.part(0, pos);
     while (pos < chunk.size()) {
-        const auto header = chunk.part(pos, valueHeaderSize);
-        const std::uint8_t type = header[3];
-        if (chunk.u16(pos + 4) >= nameCount)
+        const ValueHeader header = ValueHeader::at(chunk, pos);
+        const std::size_t data = pos + ValueHeader::size;
+        if (header.nameIndex >= nameCount || data + header.dataSize > chunk.size())
             break;
-        const std::size_t size = chunk.u16(pos + 6);
-        if (pos + valueHeaderSize + size > chunk.size())
-            break;
-        if (type == MDB_MONEY) {
-            // libmdb reads a money value from its page buffer, at the value's offset in the chunk.
-            if (pos + valueHeaderSize + 8 > MDB_PGSIZE)
-                throw Damaged{};
-        } else {
-            const auto value = chunk.part(pos + valueHeaderSize, bytesRead(type, size));
-            if (type == MDB_DATETIME && isNotANumber(value))
-                throw Damaged{};
-        }
-        if (type == MDB_TEXT || type == MDB_MEMO) {
-            if (textValuesLeft == 0)
-                throw Damaged{};
-            --textValuesLeft;
-        }
-        const std::size_t length = chunk.u16(pos);
-        if (length == 0)
+        checkData(chunk, data, header, textValuesLeft);
+        if (header.length == 0)
             throw Damaged{}; // libmdb would read this value forever
-        pos += length;
+        pos += header.length;
     }
 }
 
@@ -127,23 +156,20 @@
         !std::equal(signature.begin(), signature.end(), mr2.begin()))
         throw Damaged{};
 
-    std::size_t nameCount = 0;
-    bool namesRead = false;
+    std::optional<std::size_t> nameCount; // empty until a names chunk is read
     for (std::size_t pos = 4; pos < block.size();) {
-        const std::size_t length = whole.u32(pos);
-        const std::uint16_t type = whole.u16(pos + 4);
-        if (length < chunkHeaderSize)
+        const ChunkHeader header = ChunkHeader::at(whole, pos);
+        if (header.length < ChunkHeader::size)
             throw Damaged{};
-        const Chunk chunk(whole.part(pos + chunkHeaderSize, length - chunkHeaderSize));
-        if (type == namesChunk) {
+        const Chunk chunk(whole.part(pos + ChunkHeader::size, header.length - ChunkHeader::size));
+        if (header.type == namesChunk) {
             nameCount = countNames(chunk);
-            namesRead = true;
-        } else if (type <= 2 && namesRead) {
-            checkValues(chunk, nameCount, textValuesLeft);
+        } else if (header.type <= 2 && nameCount.has_value()) {
+            checkValues(chunk, *nameCount, textValuesLeft);
         } else {
             throw Damaged{};
         }
-        pos += length;
+        pos += header.length;
     }
 }
 
